The first use of on-device speech waits for the start-up checks one after another: the vector kernels, then bf16, then OpenBLAS. Each check may take up to twenty seconds when it hangs, so a machine where two unrelated checks hang makes the user wait for both limits in turn. Even healthy checks add up. Checks that do not depend on each other's answers should overlap, so that start-up waits about as long as the slowest. Fallback kernels should still be checked only once they are needed. The choice made from given answers, its warnings and the environment variables must stay as they are.

The `WhisperCompute` constructor decides everything in sequence. It calls `productsAreRight` for the AVX-512 kernel, possibly for AVX2, then for a bf16 kernel, and finally calls `passesInChildProcess` for `librarySgemm`. Each of these calls forks a child and polls `waitpid` until the child has answered or its limit has passed. The next child is not forked until the previous one is finished, so the waiting times add up.

The cause is the shape of `passesInChildProcess`, which combines starting a child and waiting for it in one blocking function. The work already happens in a separate process, and the parent only sleeps 200 µs at a time between polls. Nothing about the checks themselves demands this order. The result of `librarySgemm` does not depend on which product kernel is right, and the AMX check computes the same known product whatever the AVX-512 check says.

The cost is clearest when something hangs, because `kCheckLimit` is 20 seconds. Take a processor with AVX512_BF16 but no AMX tiles, where the AVX-512 kernel passes, the AVX512_BF16 check hangs and the OpenBLAS check hangs as well. Today the parent waits 20 seconds for the bf16 child, kills it, and only then forks the OpenBLAS child and waits another 20 seconds. That makes about 40 seconds in total. If both children start at the beginning, their deadlines run side by side and the parent is done after about 20 seconds, with the same choice.

The healthy case gains in proportion. Suppose, purely as an illustration, that the three checks take 4, 5 and 6 milliseconds. The sequence costs about 15 milliseconds plus the forks, while overlapping checks cost about 6 plus the forks, as long as there are free cores. The inference code calls `WhisperCompute::current()` before its work can begin, so this time is probably felt as latency at the first use of speech.

I therefore split the function into a small class, `ChildCheck`. Its constructor forks and returns in the parent, and `passed()` waits for the answer and remembers it. `passesInChildProcess` stays as the public entry point and becomes a `ChildCheck` that is asked immediately. Its tests rely on crashes, wrong products and hangs all reading as false, and that behaviour is unchanged because the child's code and the polling loop move over with the same logic.

The obvious alternative is to run the existing blocking function on several `std::thread` objects. I prefer not to, because it would fork while other threads of our own are running, and a child inherits any lock such a thread holds at that moment. Forking from the one constructing thread and collecting the answers later needs no threads at all. Another alternative is one child that runs all the checks, but then a single crash would fail all of them and we could no longer tell which kernel to drop.

The next question is which checks to start together. I start the ones the ordinary path asks for: the product kernel of the processor's own level, the bf16 kernel that would be tried first, and OpenBLAS unless `OSTREVANE_WHISPER_BLAS` is `own`. AVX2 on an AVX-512 machine, and AVX512_BF16 on a machine with tiles, are fallbacks, so they start only when the preferred kernel has failed. Starting them up front would cut the worst case further, but every healthy start would pay for forks whose answers nobody reads.

This leaves a bound that I should state honestly. If AVX-512, AVX2 and OpenBLAS all hang, today's code waits three limits, 60 seconds. The new code waits one limit for AVX-512, with OpenBLAS expiring alongside it, and then one for AVX2, so about 40 seconds. A fallback still follows the failure that calls for it, and only the independent checks overlap.

Because the first bf16 check starts before the AVX-512 answer is known, the conditions that select it have to be worked out earlier. I compute `tryBf16` and `tryTiles` at the top, from the same tests on `processorHasBf16()`, the environment variable and `enableMatrixTiles()`. The later block still requires `m_level` to be AVX-512, so a failed level check rules out bf16 as before. One side effect moves: the tile state may now be requested on a machine whose AVX-512 kernels then fail. That request should be harmless when no tile kernel is chosen, since it only asks for permission. It also has to come before the fork, so that the child starts with the permission in place.

A check can now be abandoned. If AVX-512 fails, the bf16 child may still be running and its answer no longer matters. The `ChildCheck` destructor kills and reaps a child that was never asked, so neither a stray process nor a zombie outlives the constructor. The class is not copyable, because two owners of one pid could each signal it. Reusing an optional through `emplace` for a fallback is safe, since the earlier check has already answered by then and its destructor does nothing.

The children need the same care in the other direction. A later child carries copies of the `ChildCheck` objects for its siblings, and running their destructors there would kill those siblings. That cannot happen, because the child always leaves through `_exit`, which skips destructors, and exceptions from the check are caught before that point. Each deadline is counted from its own start, and `passed()` polls `waitpid` before it looks at the clock. A child that finished long ago is therefore still read correctly, even when the parent asks after the deadline because another check used it up. The child's own alarm, one second past the limit, still bounds a check whose answer is collected late.

The speed measurement needs attention as well. `productSeconds` counts the thread's processor time, which leaves out time spent off the core, but a sibling hardware thread busy with the OpenBLAS check could still slow one of the two timings and push the ratio across 1.15. Today nothing of ours runs beside it. I keep that property by waiting for the OpenBLAS answer just before measuring. Since `passed()` remembers its result, the later warning and `m_libraryProducts` read the same answer, and the log lines keep their order.

When `fork` fails, the check still runs in the parent, as it does now, and the constructor stores the result directly. In that case nothing overlaps and a crash is not caught, which is the existing compromise. `productsAreRight` only ever receives one kernel at a time, so I turn it into `productCheck`, which returns the function to run for one kernel on both stored types. A failure on either F32 or F16 still fails the kernel.

Existing tests of `passesInChildProcess` should keep pinning the public contract: true for a right product, false for a wrong one, for an illegal instruction and for a check that outlasts its limit. The overlap sits in the constructor, so it is best confirmed by starting the program with each value of `OSTREVANE_WHISPER_BF16`, and with `OSTREVANE_WHISPER_BLAS=own`, and comparing the logged summary. The summary should name the same kernels as today, except that a borderline AVX512_BF16 timing may vary from run to run, as it already can.

@@ -2,9 +2,11 @@
  * Chooses, once per process, how the speech runtime multiplies matrices, and logs the choice. The
  * constructor runs on the first current() call. It steps the kernel level down from AVX-512 to
  * AVX2 to portable code whenever a level's product kernels fail a known-product check, may then
- * switch encoder products to a bf16 kernel, and finally checks OpenBLAS's sgemm. Each check runs
- * in a forked child with a time limit, so a crash or a hang only fails that check. sgemm() then
- * sends every product to OpenBLAS or to ownSgemm by that one result.
+ * switch encoder products to a bf16 kernel, and finally takes OpenBLAS's sgemm if it passed its
+ * own check. Each check runs in a forked child with a time limit, so a crash or a hang only fails
+ * that check. The checks of the preferred kernels and of OpenBLAS run side by side; a fallback's
+ * starts once it is needed. sgemm() then sends every product to OpenBLAS or to ownSgemm by that
+ * one result.
  */
 #include "whisper/WhisperCompute.h"
 
@@ -28,8 +30,87 @@
 
 namespace {
 
-// A check takes milliseconds; the bound only matters for one that hangs.
+// A check takes milliseconds; the bound only matters for one that hangs. It counts from each
+// check's own start, so checks that run side by side also run out side by side.
 constexpr std::chrono::seconds kCheckLimit{20};
+
+// One check in a forked child: the constructor starts it and returns, passed() waits for its
+// answer. A check that is destroyed without having been asked is ended.
+class ChildCheck {
+public:
+    ChildCheck(const std::function<bool()>& check, std::chrono::milliseconds limit)
+    {
+        m_child = fork();
+        if (m_child < 0) { // no child to be had: the check runs here, and a crash is not caught
+            m_passed = check();
+            return;
+        }
+        if (m_child == 0) {
+            // A backstop one second past the rounded-up limit: a 20 s limit sets a 21 s alarm, so
+            // the child ends even if the parent never reaches its deadline.
+            alarm(unsigned(std::chrono::ceil<std::chrono::seconds>(limit).count()) + 1);
+            bool right = false;
+            try {
+                right = check();
+            } catch (...) {
+            }
+            // A thrown exception counts as a failure; _exit leaves without running the copied
+            // process's exit handlers or destructors, which would end the checks beside this one.
+            _exit(right ? 0 : 1);
+        }
+        m_deadline = std::chrono::steady_clock::now() + limit;
+    }
+    ~ChildCheck()
+    {
+        if (!m_passed)
+            endChild();
+    }
+    ChildCheck(const ChildCheck&) = delete;
+    ChildCheck& operator=(const ChildCheck&) = delete;
+
+    // The answer is kept, so asking again costs nothing.
+    bool passed()
+    {
+        if (!m_passed)
+            m_passed = waitForAnswer();
+        return *m_passed;
+    }
+
+private:
+    bool waitForAnswer()
+    {
+        int status = 0;
+        for (;;) {
+            // Polls every 200 µs rather than blocking, so the deadline can be enforced; an EINTR
+            // just polls again. The child comes before the clock: one that has finished is heard
+            // even when it is asked late.
+            const pid_t done = waitpid(m_child, &status, WNOHANG);
+            if (done == m_child)
+                break;
+            if (done < 0 && errno != EINTR)
+                return false;
+            if (std::chrono::steady_clock::now() > m_deadline) {
+                endChild();
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        // Only a normal exit with status 0 passes; death by a signal, whether a crash or the
+        // child's own alarm, fails.
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Reaps the killed child so that no zombie is left.
+    void endChild()
+    {
+        kill(m_child, SIGKILL);
+        waitpid(m_child, nullptr, 0);
+    }
+
+    pid_t m_child = -1;
+    std::chrono::steady_clock::time_point m_deadline;
+    std::optional<bool> m_passed;
+};
 
 bool environmentSays(const char* name, const char* value)
 {
@@ -45,19 +126,15 @@
     return set ? set : "";
 }
 
-// Checks all the given kernels on both F32 and F16 stored weights in one child process; one
-// failure fails them all.
-bool productsAreRight(std::initializer_list<WhisperProductKernel> kernels)
-{
-    return WhisperCompute::passesInChildProcess(
-        [kernels = std::vector<WhisperProductKernel>(kernels)] {
-            for (WhisperProductKernel kernel : kernels)
-                for (WhisperWeightType stored : {WhisperWeightType::F32, WhisperWeightType::F16})
-                    if (!WhisperPackedWeight::computesKnownProduct(kernel, stored))
-                        return false;
-            return true;
-        },
-        kCheckLimit);
+// The check of one kernel, on both F32 and F16 stored weights; one failure fails the kernel.
+std::function<bool()> productCheck(WhisperProductKernel kernel)
+{
+    return [kernel] {
+        for (WhisperWeightType stored : {WhisperWeightType::F32, WhisperWeightType::F16})
+            if (!WhisperPackedWeight::computesKnownProduct(kernel, stored))
+                return false;
+        return true;
+    };
 }
 
 // Seconds of this thread's processor time for one product of the encoder's kind on `kernel`, the
@@ -100,14 +177,37 @@
     // The runtime's own threads split the work; OpenBLAS's would compete with them.
     openblas_set_num_threads(1);
 
+    m_level = processorKernelLevel();
+    // OSTREVANE_WHISPER_BF16 steers the choice of a bf16 kernel. "0" turns bf16 off, "avx512" skips
+    // the AMX kernel and takes AVX512_BF16 whenever its check passes, and "amx" never falls back to
+    // AVX512_BF16. Any other value lets the measured speed decide.
+    const std::string bf16 = environment("OSTREVANE_WHISPER_BF16");
+    const bool tryBf16 = m_level == WhisperKernelLevel::Avx512 && processorHasBf16() && bf16 != "0";
+    // The tiles are asked for before the fork, so that the child has them too.
+    const bool tryTiles = tryBf16 && bf16 != "avx512" && WhisperPackedWeight::enableMatrixTiles();
+
+    // The checks that do not wait for each other's answers start together.
+    std::optional<ChildCheck> levelCheck, bf16Check, libraryCheck;
+    if (m_level == WhisperKernelLevel::Avx512)
+        levelCheck.emplace(productCheck(WhisperProductKernel::Avx512), kCheckLimit);
+    else if (m_level == WhisperKernelLevel::Avx2)
+        levelCheck.emplace(productCheck(WhisperProductKernel::Avx2), kCheckLimit);
+    if (tryTiles)
+        bf16Check.emplace(productCheck(WhisperProductKernel::AmxBf16), kCheckLimit);
+    else if (tryBf16 && bf16 != "amx")
+        bf16Check.emplace(productCheck(WhisperProductKernel::Avx512Bf16), kCheckLimit);
+    // OSTREVANE_WHISPER_BLAS=own skips the OpenBLAS check and uses ownSgemm for every product.
+    if (!environmentSays("OSTREVANE_WHISPER_BLAS", "own"))
+        libraryCheck.emplace([] { return computesKnownProducts(&WhisperCompute::librarySgemm); }, kCheckLimit);
+
     // A level is kept only if its kernels pass: a failing AVX-512 drops to AVX2, which is then
     // checked in turn and may drop to portable code.
-    m_level = processorKernelLevel();
-    if (m_level == WhisperKernelLevel::Avx512 && !productsAreRight({WhisperProductKernel::Avx512})) {
+    if (m_level == WhisperKernelLevel::Avx512 && !levelCheck->passed()) {
         qCWarning(lcWhisperCompute) << "the AVX-512 product kernels failed their start-up check; using AVX2";
         m_level = WhisperKernelLevel::Avx2;
-    }
-    if (m_level == WhisperKernelLevel::Avx2 && !productsAreRight({WhisperProductKernel::Avx2})) {
+        levelCheck.emplace(productCheck(WhisperProductKernel::Avx2), kCheckLimit);
+    }
+    if (m_level == WhisperKernelLevel::Avx2 && !levelCheck->passed()) {
         qCWarning(lcWhisperCompute) << "the AVX2 product kernels failed their start-up check; using portable code";
         m_level = WhisperKernelLevel::Portable;
     }
@@ -119,22 +219,24 @@
 
     // bf16 where it pays: AMX tiles always do; AVX512_BF16's dot products only where they beat fp32
     // (on some processors they run at half the rate of fp32 multiply-adds, for no gain).
-    const std::string bf16 = environment("OSTREVANE_WHISPER_BF16");
-    // OSTREVANE_WHISPER_BF16 steers this. "0" turns bf16 off, "avx512" skips the AMX kernel and
-    // takes AVX512_BF16 whenever its check passes, and "amx" never falls back to AVX512_BF16. Any
-    // other value lets the measured speed decide.
-    if (m_level == WhisperKernelLevel::Avx512 && processorHasBf16() && bf16 != "0") {
-        if (bf16 != "avx512" && WhisperPackedWeight::enableMatrixTiles()) {
-            if (productsAreRight({WhisperProductKernel::AmxBf16}))
+    if (m_level == WhisperKernelLevel::Avx512 && tryBf16) {
+        if (tryTiles) {
+            if (bf16Check->passed())
                 m_productKernel = WhisperProductKernel::AmxBf16;
             else
                 qCWarning(lcWhisperCompute) << "the AMX bf16 product kernel failed its start-up check";
         }
         // At this level m_productKernel was set to Avx512 above, so it holds a value here.
         if (!isBf16(*m_productKernel) && bf16 != "amx") {
-            if (!productsAreRight({WhisperProductKernel::Avx512Bf16})) {
+            // With tiles, the check started above was theirs, and it failed: this is the fallback.
+            if (tryTiles)
+                bf16Check.emplace(productCheck(WhisperProductKernel::Avx512Bf16), kCheckLimit);
+            if (!bf16Check->passed()) {
                 qCWarning(lcWhisperCompute) << "the AVX512_BF16 product kernel failed its start-up check";
             } else {
+                // The last check still running ends first, so that it cannot disturb the timing.
+                if (libraryCheck)
+                    libraryCheck->passed();
                 // The ratio of fp32 time to bf16 time. 2.0 ms against 1.6 ms gives 1.25, above the
                 // 1.15 needed, so bf16 is taken; 2.0 against 1.9 gives about 1.05, and fp32 stays.
                 const double gain =
@@ -148,12 +250,10 @@
     }
 
     const std::string library = std::string("OpenBLAS with its ") + openblas_get_corename() + " kernels";
-    // OSTREVANE_WHISPER_BLAS=own skips the OpenBLAS check and uses ownSgemm for every product.
-    if (environmentSays("OSTREVANE_WHISPER_BLAS", "own")) {
+    if (!libraryCheck) {
         m_libraryProducts = false;
     } else {
-        m_libraryProducts = passesInChildProcess([] { return computesKnownProducts(&WhisperCompute::librarySgemm); },
-                                                 kCheckLimit);
+        m_libraryProducts = libraryCheck->passed();
         if (!m_libraryProducts)
             qCWarning(lcWhisperCompute).noquote()
                 << QString::fromStdString(library)
@@ -277,43 +377,7 @@
 
 bool WhisperCompute::passesInChildProcess(const std::function<bool()>& check, std::chrono::milliseconds limit)
 {
-    const pid_t child = fork();
-    if (child < 0) // no child to be had: the check runs here, and a crash is not caught
-        return check();
-    if (child == 0) {
-        // A backstop one second past the rounded-up limit: a 20 s limit sets a 21 s alarm, so the
-        // child ends even if the parent never reaches its deadline.
-        alarm(unsigned(std::chrono::ceil<std::chrono::seconds>(limit).count()) + 1);
-        bool right = false;
-        try {
-            right = check();
-        } catch (...) {
-        }
-        // A thrown exception counts as a failure; _exit leaves without running the copied
-        // process's exit handlers or static destructors.
-        _exit(right ? 0 : 1);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    for (;;) {
-        // Polls every 200 µs rather than blocking, so the deadline can be enforced; an EINTR just
-        // polls again.
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child)
-            break;
-        if (done < 0 && errno != EINTR)
-            return false;
-        if (std::chrono::steady_clock::now() > deadline) {
-            // Reaps the killed child so that no zombie is left.
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    // Only a normal exit with status 0 passes; death by a signal, whether a crash or the child's
-    // own alarm, fails.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ChildCheck(check, limit).passed();
 }
 
 } // namespace ostrevane
